The model checks each write out their own walk over the window's entities, attributes, relationships, domains or indexes, with their own row building and column count. A new check is therefore easy to get subtly wrong, and a change to what counts as a logical or physical object is hard to make consistently. The redundant index check also compares every index with every index of the whole model, although an index can only be covered by one of its own table. Have the checks share the walking and the row building, and keep the redundant index search within one table. Rows, their order and the answer for an unknown window must stay as they are.

The checks differ only in the objects they walk and the rule that decides whether an object fails, yet most of each body is spent on other work. Many declare `rows`, loop over `Objects(w, logical != 0)` and often `Members(e, logical != 0)` inside that, push one or two handles, and finish with `Make(1, rows)` or `Make(2, rows)`. The rule itself is usually a single condition in the middle.

That repetition carries two agreements that the compiler does not check. The number given to `Make` has to match the number of handles in each pushed row, and the two `logical != 0` arguments have to match each other. For domains, the test for builtin and physical-only ones is spelled in two different forms, one in `DiagramGetDomainsWithoutDefinitions` and one in `DiagramGetUnusedDomains`. They mean the same thing today, but only because someone kept them in step.

`GetRedundantIndices` has a second problem, which is cost. It takes the indexes of the whole window and, for each index that is neither a PK nor an AK, loops over that same full list, skipping those whose `owner` differs. When the columns match, it also calls `std::find` twice on the full list to learn which of the two comes later. With 200 tables of 5 indexes each there are 1000 indexes, so the two loops can take up to 1,000,000 steps, although only pairs within one table can ever produce a row.

I want each check to name a list of objects and a rule, and nothing else. `Objects`, `Members` and `Indexes` already work as list functions, so I follow that pattern: `AllMembers` gives the attributes or columns of the whole window, entity by entity, `Relationships` applies the existing `Logical` and `Physical` tests, and `Domains` holds the one domain filter. A template, `Failing`, then runs a rule over such a list and builds the result.

I considered one helper per kind of object that takes the `HWND` and does the null test as well. That would save two more lines in each check, but some checks need the window before they can state their rule: the duplicate foreign-key check reads `w->dbms`, and the unused domain check first has to gather the domains in use. They would need a second route around the helper. Keeping `W(window)` and the early return in each check lets every one of them use the same `Failing`, and an unknown window still answers 0.

`Failing` takes the row shape from the element type. Attributes and key groups get a second column with the handle of their owner, and entities, relationships and domains get one column. I name the two types explicitly instead of testing for a member called `owner`, because an `Entity` also has one, and there it is a text. Since the column count and the row contents come from the same constant, they can no longer disagree. An empty result still goes through `Make` with the right count, so a window that passes still gets an empty list and not 0.

There is one assumption in this. The attribute checks take the second handle from the entity they are looping over today, while `Failing` takes it from the attribute's `owner`. The two are almost certainly the same object, since the owner of an attribute is the entity that holds it, but I still have to confirm in the loader that migrated attributes are given the child as their owner. The index checks already use `g->owner->handle`, so nothing changes for them.

`Duplicates` now accepts any list and returns the finished result, which lets three checks share it. For entities and tables the keys are unchanged. For foreign keys it replaces a map and two loops that both repeat the `Physical` test. The first object of a clash still gets a row, because counting is finished before anything is listed.

The check for equal attribute names within one entity needs some care, because it starts a new `counts` map for each entity. I put the entity's handle in front of the name and count over the whole window. Suppose an entity with handle 7 has "Name", "name" and "Id", and an entity with handle 9 has "Name". Today the first entity counts name = 2 and id = 1 and gives two rows, and the second gives none. With the new key the counts are "7.name" = 2, "7.id" = 1 and "9.name" = 1, so the same two rows come out in the same order. A handle is a number followed by a dot, so no attribute name can make two entities share a key.

For redundant indexes I walk `a->owner->keyGroups` instead of the window's list. Logical-only groups have to be skipped there, because `Indexes` leaves them out and they must not start covering real indexes. The walk also answers which index comes later: until it reaches `a` itself, each group it meets stands before `a`. A flag set at that moment replaces both `std::find` calls. In the 200-table example the bound drops from 1,000,000 steps to 200 times 25, which is 5,000.

Take a table with a PK on Id and two IE groups, both on CustomerId. Today the first IE group finds the second equal and non-unique, but `later` is false, so it is not listed, while the second finds the first with `later` true and is listed. In the new walk the first group has already been passed when the second is met, so it is kept. The second meets the first before reaching itself and is listed. The result is one row for the second group, as before, and one index on CustomerId survives.

The order of rows does not change either. `Indexes` goes table by table, and `AllMembers` nests the same two loops that the checks have today, so physical checks still report columns in the order that `Members` gives. The comment on `Indexes` says that `GetRedundantIndices` relies on its order for the position test; that stops being true, so I reword it to say that the order is the order of the reported rows. The extra cost is a temporary vector of pointers for each walk, which is small beside the strings the rules build anyway.

The exported functions keep their names, parameters and return values. The report module passes literal values for `logical`, for example 1 for the attribute checks and 0 for the column checks, and those still select the same lists. What used to be a `continue` in a check's outer loop has to become a return from the rule: the relationship check loses its `Physical` test to the list function, and the early exit for PK and AK groups returns false. The `continue` in the supertype check belongs to an inner loop and stays.

Tests should compare whole results, both columns and row order, on a model where the logical and physical sides differ. I would pin down equal names in one entity and across two, a column prefix covered by a longer index, two equal non-unique indexes, a logical-only group with the same columns as an index, and identical indexes on two different tables, which must not cover each other. For an attribute check and an entity check, a known window without failures should give an empty list, and an unknown window should give 0.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "outside/modelcore/appserver.h"
 #include "outside/modelcore/model/store.h"
@@ -92,10 +93,35 @@
     return r->type != KDM_REL_SUBCATEGORY && !r->child->physicalOnly && !r->parent->physicalOnly;
 }
 
+// The attributes of all entities / the columns of all tables, one entity after the other.
+std::vector<Attribute*> AllMembers(const Window* w, bool logical) {
+    std::vector<Attribute*> out;
+    for (const Entity* e : Objects(w, logical))
+        for (Attribute* a : Members(e, logical))
+            out.push_back(a);
+    return out;
+}
+
+// The relationships of the logical model / the foreign keys of the physical model.
+std::vector<Relationship*> Relationships(const Window* w, bool logical) {
+    std::vector<Relationship*> out;
+    for (Relationship* r : w->relationships)
+        if (logical ? Logical(r) : Physical(r)) out.push_back(r);
+    return out;
+}
+
+// The domains that the model itself defines. The physical side has the logical domains as well.
+std::vector<Domain*> Domains(const Window* w, bool logical) {
+    std::vector<Domain*> out;
+    for (Domain* d : w->domains)
+        if (!d->builtin && !(logical && d->physicalOnly)) out.push_back(d);
+    return out;
+}
+
 // The indexes (key groups that are not logical only) of the kinds asked for.
 std::vector<KeyGroup*> Indexes(const Window* w, const bool kinds[4]) {
     // kinds is indexed by g->type, so its flags stand in the order of the type codes: PK, AK, IE,
-    // FK. The result keeps model order, which GetRedundantIndices relies on.
+    // FK. The result keeps model order, which is the order of the rows that the checks give.
     std::vector<KeyGroup*> out;
     for (Entity* e : Objects(w, false))
         for (KeyGroup* g : e->keyGroups)
@@ -128,20 +154,6 @@
     return 4;
 }
 
-// Entities (tables) whose key (for tables: the name for the DBMS and the owner) another also
-// has, case ignored; in model order.
-template <typename Key> Rows Duplicates(const std::vector<Entity*>& objects, Key key) {
-    // One pass counts and a second lists, so the first object of a clash gets a row too: "A", "B",
-    // "a" count as a = 2, b = 1 and give rows for "A" and "a".
-    std::map<std::string, int> counts;
-    for (const Entity* e : objects)
-        ++counts[key(e)];
-    Rows rows;
-    for (const Entity* e : objects)
-        if (counts[key(e)] > 1) rows.push_back({e->handle});
-    return rows;
-}
-
 // The relationship's foreign-key name for the DBMS: "FK_" + child table + "_" + parent table.
 std::string ForeignKeyName(const Relationship* r, int dbms) {
     // Lowered for comparing, so case does not matter. Two relationships between the same two
@@ -157,6 +169,32 @@
     return MakeRows(columns, rows);
 }
 
+// The result of a check: a row for each object that fails, in the order of objects. In the row an
+// attribute or an index is followed by its entity; any other object stands alone.
+template <typename T, typename Fails> HUDS Failing(const std::vector<T*>& objects, Fails fails) {
+    // The types are named because a member called owner proves nothing: an Entity has one too, a
+    // text.
+    constexpr bool part = std::is_same_v<T, Attribute> || std::is_same_v<T, KeyGroup>;
+    Rows rows;
+    for (const T* object : objects) {
+        if (!fails(object)) continue;
+        rows.push_back({object->handle});
+        if constexpr (part) rows.back().push_back(object->owner->handle);
+    }
+    return Make(part ? 2 : 1, rows);
+}
+
+// The check for objects whose key another object of the list also has. Keys are compared as they
+// are, so a key that ignores case must be lowered.
+template <typename T, typename Key> HUDS Duplicates(const std::vector<T*>& objects, Key key) {
+    // One pass counts and a second lists, so the first object of a clash gets a row too: "A", "B",
+    // "a" count as a = 2, b = 1 and give rows for "A" and "a".
+    std::map<std::string, int> counts;
+    for (const T* object : objects)
+        ++counts[key(object)];
+    return Failing(objects, [&](const T* object) { return counts[key(object)] > 1; });
+}
+
 // Shared body of the two index limit checks. An index is measured by its number of columns or,
 // with length, by the sum of KeyBytes over them.
 HUDS IndexLimitCheck(HWND window, int dbms, int pk, int ak, int ie, int fk, bool length) {
@@ -164,8 +202,7 @@
     if (!w) return 0;
     const bool kinds[4] = {pk != 0, ak != 0, ie != 0, fk != 0};
     const int limit = length ? dbms_get_max_index_col_length(dbms) : dbms_get_max_index_cols(dbms);
-    Rows rows;
-    for (const KeyGroup* g : Indexes(w, kinds)) {
+    return Failing(Indexes(w, kinds), [=](const KeyGroup* g) {
         const std::vector<Attribute*> columns = IndexColumns(g);
         int size = static_cast<int>(columns.size());
         if (length) {
@@ -176,9 +213,8 @@
         // A limit of zero or less switches the check off, and an index exactly at the limit
         // passes. CHAR(18) with DECIMAL(9,2) makes 18 + 5 = 23 bytes: listed under a limit of 22,
         // not under 23.
-        if (limit > 0 && size > limit) rows.push_back({g->handle, g->owner->handle});
-    }
-    return Make(2, rows);
+        return limit > 0 && size > limit;
+    });
 }
 
 } // namespace
@@ -203,36 +239,30 @@
 HUDS DiagramGetEntitiesWithoutDefinition(HWND window, int logical, int dbms) {
     const Window* w = W(window);
     if (!w) return 0;
-    Rows rows;
-    for (const Entity* e : Objects(w, logical != 0))
-        if (Trim(logical ? e->definition : e->comment.For(dbms)).empty())
-            rows.push_back({e->handle});
-    return Make(1, rows);
+    return Failing(Objects(w, logical != 0), [=](const Entity* e) {
+        return Trim(logical ? e->definition : e->comment.For(dbms)).empty();
+    });
 }
 
 HUDS GetEntitiesWithNoAttributes(HWND window, int logical) {
     const Window* w = W(window);
     if (!w) return 0;
-    Rows rows;
     // Emptiness is judged after the filter in Members, so a table whose attributes are all logical
     // only is listed.
-    for (const Entity* e : Objects(w, logical != 0))
-        if (Members(e, logical != 0).empty()) rows.push_back({e->handle});
-    return Make(1, rows);
+    return Failing(Objects(w, logical != 0),
+                   [=](const Entity* e) { return Members(e, logical != 0).empty(); });
 }
 
 HUDS GetEntitiesWithNoPK(HWND window, int logical) {
     const Window* w = W(window);
     if (!w) return 0;
-    Rows rows;
-    for (const Entity* e : Objects(w, logical != 0)) {
+    return Failing(Objects(w, logical != 0), [=](const Entity* e) {
         const auto members = Members(e, logical != 0);
         // none_of is true for an empty range, so an entity without attributes is listed here too.
         // Keys migrated from a parent count, as the loader sets key on them.
-        if (std::none_of(members.begin(), members.end(), [](const Attribute* a) { return a->key; }))
-            rows.push_back({e->handle});
-    }
-    return Make(1, rows);
+        return std::none_of(members.begin(), members.end(),
+                            [](const Attribute* a) { return a->key; });
+    });
 }
 
 HUDS GetEntitiesWithDuplicateNames(HWND window, int logical) {
@@ -240,20 +270,18 @@
     if (!w) return 0;
     const int dbms = w->dbms;
     if (logical)
-        return Make(1,
-                    Duplicates(Objects(w, true), [](const Entity* e) { return Lower(e->name); }));
+        return Duplicates(Objects(w, true), [](const Entity* e) { return Lower(e->name); });
     // Tables clash on owner and name together: "dbo.Orders" and "DBO.ORDERS" both become
     // "dbo.orders", while one name under two owners is no duplicate.
-    return Make(1, Duplicates(Objects(w, false), [dbms](const Entity* e) {
-                    return Lower(e->owner) + "." + Lower(e->tableName.For(dbms));
-                }));
+    return Duplicates(Objects(w, false), [dbms](const Entity* e) {
+        return Lower(e->owner) + "." + Lower(e->tableName.For(dbms));
+    });
 }
 
 HUDS DiagramGetSupertypesWithOnlyOneSubtype(HWND window) {
     const Window* w = W(window);
     if (!w) return 0;
-    Rows rows;
-    for (const Entity* e : Objects(w, true)) {
+    return Failing(Objects(w, true), [](const Entity* e) {
         // Subtypes are two links away: entity to subcategory record, then record to child. The sum
         // runs over all such records of the entity, so two records with one subtype each make 2
         // and are not reported.
@@ -265,96 +293,69 @@
             for (const Relationship* down : r->child->asParent)
                 subtypes += down->type == KDM_REL_SUBCATEGORY ? 1 : 0;
         }
-        if (generic && subtypes == 1) rows.push_back({e->handle});
-    }
-    return Make(1, rows);
+        return generic && subtypes == 1;
+    });
 }
 
 HUDS DiagramGetAttributesWithoutDefinition(HWND window, int logical, int dbms) {
     const Window* w = W(window);
     if (!w) return 0;
-    Rows rows;
     // ColumnText falls back to the domain, so a column that only inherits its comment counts as
     // described.
-    for (const Entity* e : Objects(w, logical != 0))
-        for (const Attribute* a : Members(e, logical != 0))
-            if (Trim(logical ? a->definition : ColumnText(a, dbms, KDM_PROP_COMMENT)).empty())
-                rows.push_back({a->handle, e->handle});
-    return Make(2, rows);
+    return Failing(AllMembers(w, logical != 0), [=](const Attribute* a) {
+        return Trim(logical ? a->definition : ColumnText(a, dbms, KDM_PROP_COMMENT)).empty();
+    });
 }
 
 HUDS DiagramGetAttsWithSameNameInEntity(HWND window, int logical, int) {
     const Window* w = W(window);
     if (!w) return 0;
-    Rows rows;
-    for (const Entity* e : Objects(w, logical != 0)) {
-        const auto members = Members(e, logical != 0);
-        // The counts start afresh for each entity, so equal names in two entities do not clash.
-        std::map<std::string, int> counts;
-        auto name = [logical](const Attribute* a) {
-            return Lower(logical ? a->name : ColumnName(a));
-        };
-        for (const Attribute* a : members)
-            ++counts[name(a)];
-        for (const Attribute* a : members)
-            if (counts[name(a)] > 1) rows.push_back({a->handle, e->handle});
-    }
-    return Make(2, rows);
+    // The key starts with the entity's handle, so equal names in two entities do not clash.
+    return Duplicates(AllMembers(w, logical != 0), [logical](const Attribute* a) {
+        return std::to_string(a->owner->handle) + "." + Lower(logical ? a->name : ColumnName(a));
+    });
 }
 
 HUDS GetAttsWithConflictingDefs(HWND window, int logical, int) {
     const Window* w = W(window);
     if (!w) return 0;
+    const auto attributes = AllMembers(w, logical != 0);
     // Attributes of one name (case ignored) in different entities whose definitions differ.
     std::map<std::string, std::set<std::string>> definitions;
     // Gathers the distinct trimmed definitions of each name. Migrated attributes start with a copy
     // of the parent's definition and so agree with it.
-    for (const Entity* e : Objects(w, logical != 0))
-        for (const Attribute* a : Members(e, logical != 0))
-            if (!Trim(a->definition).empty())
-                definitions[Lower(a->name)].insert(Trim(a->definition));
-    Rows rows;
+    for (const Attribute* a : attributes)
+        if (!Trim(a->definition).empty())
+            definitions[Lower(a->name)].insert(Trim(a->definition));
     // Lists every defined attribute of a name with several definitions. If "Name" has one text in
     // A, another in B and none in C, A and B are listed and C is not.
-    for (const Entity* e : Objects(w, logical != 0))
-        for (const Attribute* a : Members(e, logical != 0))
-            if (!Trim(a->definition).empty() && definitions[Lower(a->name)].size() > 1)
-                rows.push_back({a->handle, e->handle});
-    return Make(2, rows);
+    return Failing(attributes, [&](const Attribute* a) {
+        return !Trim(a->definition).empty() && definitions[Lower(a->name)].size() > 1;
+    });
 }
 
 HUDS DiagramGetAttsAttachedToBuiltinDomain(HWND window, int logical, int) {
     const Window* w = W(window);
     if (!w) return 0;
-    Rows rows;
     // Only the domain attached directly is tested, not the parents of that domain.
-    for (const Entity* e : Objects(w, logical != 0))
-        for (const Attribute* a : Members(e, logical != 0))
-            if (a->coldom->logicalDomain && a->coldom->logicalDomain->builtin)
-                rows.push_back({a->handle, e->handle});
-    return Make(2, rows);
+    return Failing(AllMembers(w, logical != 0), [](const Attribute* a) {
+        return a->coldom->logicalDomain && a->coldom->logicalDomain->builtin;
+    });
 }
 
 HUDS DiagramGetRelsWithoutDefinition(HWND window, int logical, int) {
     const Window* w = W(window);
     if (!w) return 0;
-    Rows rows;
-    for (const Relationship* r : w->relationships)
-        if ((logical ? Logical(r) : Physical(r)) && Trim(r->definition).empty())
-            rows.push_back({r->handle});
-    return Make(1, rows);
+    return Failing(Relationships(w, logical != 0),
+                   [](const Relationship* r) { return Trim(r->definition).empty(); });
 }
 
 HUDS DiagramGetDomainsWithoutDefinitions(HWND window, int logical, int dbms) {
     const Window* w = W(window);
     if (!w) return 0;
-    Rows rows;
-    for (const Domain* d : w->domains) {
-        if (d->builtin || (logical && d->physicalOnly)) continue;
-        if (Trim(logical ? d->definition : d->comment.For(dbms)).empty())
-            rows.push_back({d->handle});
-    }
-    return Make(1, rows);
+    return Failing(Domains(w, logical != 0), [=](const Domain* d) {
+        return Trim(logical ? d->definition : d->comment.For(dbms)).empty();
+    });
 }
 
 HUDS DiagramGetUnusedDomains(HWND window, int logical, int) {
@@ -364,15 +365,10 @@
     std::set<const Domain*> used;
     // Marks the whole parent chain: if "Code" has the parent "String" and a column uses "Code",
     // neither is listed.
-    for (const Entity* e : Objects(w, logical != 0))
-        for (const Attribute* a : Members(e, logical != 0))
-            for (const Domain* d = a->coldom->logicalDomain; d; d = d->parent)
-                used.insert(d);
-    Rows rows;
-    for (const Domain* d : w->domains)
-        if (!d->builtin && !(logical && d->physicalOnly) && !used.count(d))
-            rows.push_back({d->handle});
-    return Make(1, rows);
+    for (const Attribute* a : AllMembers(w, logical != 0))
+        for (const Domain* d = a->coldom->logicalDomain; d; d = d->parent)
+            used.insert(d);
+    return Failing(Domains(w, logical != 0), [&](const Domain* d) { return !used.count(d); });
 }
 
 // The loader sets CHAR(18) when neither the attribute nor its domains name a type. A column given
@@ -380,12 +376,9 @@
 HUDS GetColsWithDefaultDataType(HWND window, int, int) {
     const Window* w = W(window);
     if (!w) return 0;
-    Rows rows;
-    for (const Entity* e : Objects(w, false))
-        for (const Attribute* a : Members(e, false))
-            if (Lower(Prop(a, KDM_PROP_DATATYPE)) == "char(18)")
-                rows.push_back({a->handle, e->handle});
-    return Make(2, rows);
+    return Failing(AllMembers(w, false), [](const Attribute* a) {
+        return Lower(Prop(a, KDM_PROP_DATATYPE)) == "char(18)";
+    });
 }
 
 // Compares with a->source, the parent column one step up. Both types are mapped first, so two
@@ -393,56 +386,48 @@
 HUDS GetMigratedColsWithDiffDataType(HWND window, int, int dbms) {
     const Window* w = W(window);
     if (!w) return 0;
-    Rows rows;
-    for (const Entity* e : Objects(w, false))
-        for (const Attribute* a : Members(e, false))
-            if (!a->owned && a->source &&
-                Lower(MapDatatype(Prop(a, KDM_PROP_DATATYPE), dbms)) !=
-                    Lower(MapDatatype(Prop(a->source, KDM_PROP_DATATYPE), dbms)))
-                rows.push_back({a->handle, e->handle});
-    return Make(2, rows);
+    return Failing(AllMembers(w, false), [dbms](const Attribute* a) {
+        return !a->owned && a->source &&
+               Lower(MapDatatype(Prop(a, KDM_PROP_DATATYPE), dbms)) !=
+                   Lower(MapDatatype(Prop(a->source, KDM_PROP_DATATYPE), dbms));
+    });
 }
 
 HUDS DiagramGetPKColumnsThatAllowNULL(HWND window, int, int) {
     const Window* w = W(window);
     if (!w) return 0;
-    Rows rows;
-    for (const Entity* e : Objects(w, false))
-        for (const Attribute* a : Members(e, false)) {
-            // Wider than the key: a column migrated through a relationship that forbids nulls must
-            // have a value too. An unset property reads as "", not "1", and is listed.
-            const bool mustHaveValue = a->key || (a->via && a->via->noNulls);
-            if (mustHaveValue && Prop(a, KDM_PROP_NOT_NULL) != "1")
-                rows.push_back({a->handle, e->handle});
-        }
-    return Make(2, rows);
+    return Failing(AllMembers(w, false), [](const Attribute* a) {
+        // Wider than the key: a column migrated through a relationship that forbids nulls must
+        // have a value too. An unset property reads as "", not "1", and is listed.
+        const bool mustHaveValue = a->key || (a->via && a->via->noNulls);
+        return mustHaveValue && Prop(a, KDM_PROP_NOT_NULL) != "1";
+    });
 }
 
 HUDS GetIndicesWithNoCols(HWND window, int, int) {
     const Window* w = W(window);
     if (!w) return 0;
     const bool all[4] = {true, true, true, true};
-    Rows rows;
     // The loader gives every entity a PK group, so a table without key columns appears here with
     // that group.
-    for (const KeyGroup* g : Indexes(w, all))
-        if (g->indexMembers.empty()) rows.push_back({g->handle, g->owner->handle});
-    return Make(2, rows);
+    return Failing(Indexes(w, all), [](const KeyGroup* g) { return g->indexMembers.empty(); });
 }
 
 HUDS GetRedundantIndices(HWND window, int, int) {
     const Window* w = W(window);
     if (!w) return 0;
     const bool all[4] = {true, true, true, true};
-    const std::vector<KeyGroup*> indexes = Indexes(w, all);
-    Rows rows;
-    for (const KeyGroup* a : indexes) {
+    return Failing(Indexes(w, all), [](const KeyGroup* a) {
         const auto mine = IndexColumns(a);
         // An empty column list would count as the start of any other index. PK and AK groups stay
         // because they also enforce uniqueness.
-        if (mine.empty() || a->type == KDM_KEY_PK || a->type == KDM_KEY_AK) continue;
-        for (const KeyGroup* b : indexes) {
-            if (a == b || a->owner != b->owner) continue;
+        if (mine.empty() || a->type == KDM_KEY_PK || a->type == KDM_KEY_AK) return false;
+        // Only an index of the same table can cover a. Until the walk has passed a itself, the
+        // groups it meets stand before a.
+        bool passed = false;
+        for (const KeyGroup* b : a->owner->keyGroups) {
+            if (a == b) passed = true;
+            if (a == b || b->logicalOnly) continue;
             const auto theirs = IndexColumns(b);
             // An index is covered when its columns lead the other's in the same order: (A) by (A,
             // B), not by (B, A). The size test comes first because std::equal reads mine.size()
@@ -455,17 +440,12 @@
                 theirs.size() == mine.size() && (b->type == KDM_KEY_IE || b->type == KDM_KEY_FK);
             // Two equal non-unique indexes cover each other. Without the position test both would
             // be listed, and dropping both would leave the columns without an index.
-            const bool later = std::find(indexes.begin(), indexes.end(), a) >
-                               std::find(indexes.begin(), indexes.end(), b);
-            if (!sameNonUnique || later) {
-                rows.push_back({a->handle, a->owner->handle});
-                // One covering index is enough; going on would list the same index again for each
-                // further one.
-                break;
-            }
+            const bool later = !passed;
+            // One covering index is enough.
+            if (!sameNonUnique || later) return true;
         }
-    }
-    return Make(2, rows);
+        return false;
+    });
 }
 
 HUDS DiagramGetIndexesWithTooManyCols(HWND window, int dbms, int pk, int ak, int ie, int fk) {
@@ -479,23 +459,16 @@
 HUDS DiagramGetDuplicateFKNameList(HWND window, int, int, int, int) {
     const Window* w = W(window);
     if (!w) return 0;
-    std::map<std::string, int> counts;
     // Only physical relationships are counted, so a logical-only one between the same tables does
     // not make a single foreign key look like a duplicate.
-    for (const Relationship* r : w->relationships)
-        if (Physical(r)) ++counts[ForeignKeyName(r, w->dbms)];
-    Rows rows;
-    for (const Relationship* r : w->relationships)
-        if (Physical(r) && counts[ForeignKeyName(r, w->dbms)] > 1) rows.push_back({r->handle});
-    return Make(1, rows);
+    return Duplicates(Relationships(w, false),
+                      [w](const Relationship* r) { return ForeignKeyName(r, w->dbms); });
 }
 
 HUDS DiagramGetRelsWithDifferentNumberOfFKs(HWND window, int, int) {
     const Window* w = W(window);
     if (!w) return 0;
-    Rows rows;
-    for (const Relationship* r : w->relationships) {
-        if (!Physical(r)) continue;
+    return Failing(Relationships(w, false), [](const Relationship* r) {
         // Only the two counts are compared, not the columns: a parent with two key columns and one
         // migrated column is listed, while equal counts pass whatever the names are.
         size_t keyColumns = 0, foreign = 0;
@@ -504,7 +477,6 @@
             keyColumns += a->key && !a->logicalOnly ? 1 : 0;
         for (const Attribute* a : r->migrated)
             foreign += a->logicalOnly ? 0 : 1;
-        if (keyColumns != foreign) rows.push_back({r->handle});
-    }
-    return Make(1, rows);
-}
+        return keyColumns != foreign;
+    });
+}
